The DOCX export writes a package that holds only the document, its relationships and its pictures. It doesn't say which Word generation it targets, so Word opens it in Compatibility Mode although its shapes are Word 2010 ones. Default font size, line spacing and tab distance are left to the reader. Generic families such as "Sans Serif" come without any hint, so Word may pick an unsuitable typeface.

Exported packages should target current Word, state those defaults, and list the text boxes' font families with substitutes for Sans Serif, Sans, Serif and Monospace. The document XML and picture numbering must stay as they are.

The package that `writeDocx` produces today has four fixed entries, `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and `word/_rels/document.xml.rels`, followed by the media files. `contentTypesXml` confirms this: apart from the two extension defaults it has a single override, for the main document. Such a package is valid, but it leaves several decisions to whichever program opens it.

The first is the compatibility mode. Word reads it from a `compatSetting` in the settings part and, when there is none, treats the file as a Word 2007 document and shows it in Compatibility Mode. That fits badly here, because the document root declares the `wps` namespace, which arrived with Word 2010. The export should state mode 15, the current one.

The second is the set of defaults. The runs state their own family, size and colour, but without a styles part nothing sets a size for text outside those runs or a default line spacing, and without a settings part the tab distance is unstated too. I want those values fixed. I choose 10 points, single spacing with nothing before or after, and a tab stop every 720 twentieths of a point, which are the values the format itself falls back to. The aim is to stop depending on the reader, not to restyle the page.

The third is fonts. `docxTextParagraphs` writes `o.fontFamily` straight into `w:rFonts`, and the default family of a layout text is "Sans Serif". That is a generic name which a desktop resolves to some installed font, while Word looks for a font with exactly that name. A font table entry with an `altName`, a family class and a pitch is the format's own way to say what should stand in.

I could instead replace "Sans Serif" with Arial inside `docxTextParagraphs`. I decide against it, because it would rewrite what the layout says, and the function's output is checked by tests and should stay as it is. The font table keeps the name in the text and puts the advice beside it.

Each new part needs three matching pieces: an entry under `word/`, an override in the content types and a relationship from the document. If one is forgotten, Word may ignore the part or report a damaged file. The format happens to spell all three from one word: `styles`, `settings` and `fontTable` serve as file name, content type suffix and relationship type. So I keep one list of `SupportPart` values, each with a name and its XML, and derive the override, the relationship and the entry name from the name. A further part of this family then costs one line in `supportParts`.

The relationship list needs care. `docxRelationshipsXml` takes only a picture count and is called with 3 by a test, so its result must not gain entries. I move the work into `documentRelationshipsXml`, which takes the parts as well, and let the public function pass an empty list. For a count of 3 it still returns `rId1` to `rId3`, pointing to `media/image1.png` to `media/image3.png`, in the same attribute order. For 0 it still returns an empty but valid list.

The ids of the new relationships must not collide with picture ids, which are `rId` plus a number. I build theirs from the part name, giving `rIdstyles`, `rIdsettings` and `rIdfontTable`. Pictures therefore keep their numbers, and the blips that refer to them need no change. Numbering the parts ahead of the pictures would shift every picture reference for no gain.

Take one page with a single text box whose family is "Sans Serif", plus two pictures. At present the document's relationship list has two entries and the package says nothing about the font. Afterwards the list has five entries, the package has three more files, and the font table contains `<w:font w:name="Sans Serif">` with `altName` Arial, family `swiss` and pitch `variable`. The document XML is the same in both cases.

If a second text box uses "DejaVu Sans", the table gets a plain entry for it without hints. That name refers to a real typeface, and I have no sound basis for guessing a replacement. Only Sans Serif, Sans, Serif and Monospace receive one, and they are matched without regard to case, so "sans serif" gets the same hints under the spelling the layout uses.

Families are collected once each, again ignoring case, in order of first appearance, so the output is deterministic. Empty family names are skipped, since an entry without a name helps nobody. Objects other than text boxes also carry a `fontFamily` member, but they write no text, so they don't count. A family name can hold characters that XML reserves, so it goes through `xmlEscape` just as it does in the runs.

`docxDocumentXml` ignores surplus entries when the page sizes and the object lists differ in length. The font table should follow the same rule, or it could list fonts from pages that are never written. I put that minimum into `exportedPageCount` and use it in both places. The WordprocessingML namespace likewise becomes a constant shared by the document root and the three parts. In `docxDocumentXml` the namespace and the body go in through one `arg` call, so a "%1" typed by a user inside the body is still left alone.

I considered adding document properties with a title and dates as well. `writeDocx` receives no layout name, and a time stamp would make two exports of the same layout differ, so I leave those out. The new entries go through `addZipEntry` with the same arguments as the others, and a failure returns false at once with the message already set.

Tests should open a written package and check that the three entries exist, that each has an override and a relationship, and that the settings state mode 15. A font test should use "Sans Serif" twice with different case and expect one entry with Arial, plus a named family without hints. The checks on `docxRelationshipsXml(3)` and on the document XML should pass untouched. Whether Word really drops the Compatibility Mode label has to be confirmed once by hand.

@@ -1,7 +1,8 @@
 // DOCX package: a WordprocessingML document with one section per page (zero
 // margins, the page's own size) whose paragraph carries the page's drawing
 // objects as DrawingML shapes, lines, pictures and text boxes anchored to the
-// page, each with its own id.
+// page, each with its own id. Beside the document stand the parts that tell a
+// word processor how to read it: default styles, settings and a font table.
 #include "layout_document.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const xmlHeader = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// Bound to the prefix w in the document and in every support part.
+const char* const wordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // Twentieths of a point, 1440 to the inch: 210 mm gives 11906.
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
@@ -57,27 +61,159 @@
         .arg(twips(size.height()));
 }
 
+// Should the two lists differ in length, the surplus entries of the longer one are ignored.
+std::size_t exportedPageCount(const std::vector<QSizeF>& pageSizes, const DocPages& objects)
+{
+    return std::min(pageSizes.size(), objects.size());
+}
+
+// A part of the package beside the document and its pictures. The name alone fixes the entry under
+// word/, the content type and the relationship type, because the format spells all three alike.
+struct SupportPart {
+    QString name;
+    QString xml;
+};
+
+// A family name that stands for a kind of typeface and not for an installed font, with the font,
+// the family class and the pitch that a word processor should use in its place.
+struct GenericFamily {
+    const char* name;
+    const char* substitute;
+    const char* family;
+    const char* pitch;
+};
+
+const GenericFamily genericFamilies[] = {
+    {"Sans Serif", "Arial", "swiss", "variable"},
+    {"Sans", "Arial", "swiss", "variable"},
+    {"Serif", "Times New Roman", "roman", "variable"},
+    {"Monospace", "Courier New", "modern", "fixed"},
+};
+
+// Wraps the content of a support part in its root element, which is given without the prefix.
+QString supportPartXml(const QString& root, const QString& content)
+{
+    return QLatin1String(xmlHeader) +
+           QStringLiteral(R"(<w:%1 xmlns:w="%2">%3</w:%1>)").arg(root, QLatin1String(wordNamespace), content);
+}
+
+// States the format's own fallbacks, 10 points and single line spacing, so that they do not depend
+// on the program that opens the file. Text boxes set their font and size in each run.
+QString stylesXml()
+{
+    return supportPartXml(
+        QStringLiteral("styles"),
+        QStringLiteral(R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr></w:rPrDefault>)"
+                       R"(<w:pPrDefault><w:pPr><w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>)"
+                       R"(</w:pPrDefault></w:docDefaults>)"
+                       R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/>)"
+                       R"(<w:qFormat/></w:style>)"));
+}
+
+// Without a compatibility mode Word takes the file for a Word 2007 document, although the drawing
+// shapes are newer than that. Mode 15 is the current one. Tab stops lie half an inch apart.
+QString settingsXml()
+{
+    return supportPartXml(
+        QStringLiteral("settings"),
+        QStringLiteral(R"(<w:defaultTabStop w:val="720"/><w:compat><w:compatSetting w:name="compatibilityMode" )"
+                       R"(w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"));
+}
+
+// The families of the text boxes on the first `count` pages, each once, in order of appearance.
+// Font names are compared without regard to case.
+QStringList textFontFamilies(const DocPages& objects, std::size_t count)
+{
+    QStringList families;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const DocObject& o : objects[i])
+            if (o.kind == DocObject::TextBox && !o.fontFamily.isEmpty() &&
+                !families.contains(o.fontFamily, Qt::CaseInsensitive))
+                families.append(o.fontFamily);
+    return families;
+}
+
+// Lists the families under the names that the runs use. Only generic families get hints; a named
+// font is left to the word processor's own substitution.
+QString fontTableXml(const QStringList& families)
+{
+    QString fonts;
+    for (const QString& family : families) {
+        QString hints;
+        for (const GenericFamily& generic : genericFamilies)
+            if (family.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+                hints = QStringLiteral(R"(<w:altName w:val="%1"/><w:family w:val="%2"/><w:pitch w:val="%3"/>)")
+                            .arg(QLatin1String(generic.substitute), QLatin1String(generic.family),
+                                 QLatin1String(generic.pitch));
+        fonts += QStringLiteral(R"(<w:font w:name="%1">%2</w:font>)").arg(xmlEscape(family), hints);
+    }
+    return supportPartXml(QStringLiteral("fonts"), fonts);
+}
+
+// The single list from which the entries, content types and relationships of the parts are made.
+std::vector<SupportPart> supportParts(const QStringList& families)
+{
+    return {{QStringLiteral("styles"), stylesXml()},
+            {QStringLiteral("settings"), settingsXml()},
+            {QStringLiteral("fontTable"), fontTableXml(families)}};
+}
+
+// One relationship; `type` is the last word of the type's name, such as "image".
+QString relationship(const QString& id, const QString& type, const QString& target)
+{
+    return QStringLiteral(R"(<Relationship Id="%1" )"
+                          R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2" )"
+                          R"(Target="%3"/>)")
+        .arg(id, type, target);
+}
+
+QString relationshipsXml(const QString& entries)
+{
+    return QLatin1String(xmlHeader) +
+           QStringLiteral(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                          R"(%1</Relationships>)")
+               .arg(entries);
+}
+
 // The PNG default covers every picture by its extension, so the list does not grow with the number
-// of pictures. The main document part needs its own entry because its type cannot be told from its
-// extension.
-QString contentTypesXml()
-{
+// of pictures. The main document and the support parts need their own entries because their types
+// cannot be told from their extension.
+QString contentTypesXml(const std::vector<SupportPart>& parts)
+{
+    QString overrides;
+    for (const SupportPart& part : parts)
+        overrides += QStringLiteral(R"(<Override PartName="/word/%1.xml" )"
+                                    R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml"/>)")
+                         .arg(part.name);
     return QLatin1String(xmlHeader) +
            QStringLiteral(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
                           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
                           R"(<Default Extension="png" ContentType="image/png"/>)"
                           R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-                          R"(</Types>)");
+                          R"(%1</Types>)")
+               .arg(overrides);
 }
 
 // Leads a reader from the package to the main document. The target must match the entry name used
 // in writeDocx.
 QString packageRelationshipsXml()
 {
-    return QLatin1String(xmlHeader) +
-           QStringLiteral(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-                          R"(</Relationships>)");
+    return relationshipsXml(relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                                         QStringLiteral("word/document.xml")));
+}
+
+// The pictures come first as rId1, rId2 and so on. The support parts take ids made from their
+// names, which cannot meet a picture's number.
+QString documentRelationshipsXml(int pictureCount, const std::vector<SupportPart>& parts)
+{
+    QString entries;
+    for (int n = 1; n <= pictureCount; ++n)
+        entries += relationship(QStringLiteral("rId%1").arg(n), QStringLiteral("image"),
+                                QStringLiteral("media/image%1.png").arg(n));
+    for (const SupportPart& part : parts)
+        entries += relationship(QStringLiteral("rId%1").arg(part.name), part.name,
+                                QStringLiteral("%1.xml").arg(part.name));
+    return relationshipsXml(entries);
 }
 
 } // namespace
@@ -136,6 +272,8 @@
     // falls back to 24, which is 12 points, and the clamp below keeps the result between 1 and
     // 1638 points.
     const double halfPoints = std::isfinite(o.fontSize) ? std::round(o.fontSize * 2.0) : 24.0;
+    // The family keeps the layout's name even when it is a generic one such as "Sans Serif"; the
+    // font table names the substitute.
     QString runProperties =
         QStringLiteral(R"(<w:rFonts w:ascii="%1" w:hAnsi="%1" w:cs="%1"/><w:sz w:val="%2"/><w:szCs w:val="%2"/>)"
                        R"(<w:color w:val="%3"/>)")
@@ -229,8 +367,7 @@
 QString docxDocumentXml(const std::vector<QSizeF>& pageSizes, const DocPages& objects, QList<QByteArray>& pictures)
 {
     QString body;
-    // Should the two lists differ in length, the surplus entries of the longer one are ignored.
-    const std::size_t count = std::min(pageSizes.size(), objects.size());
+    const std::size_t count = exportedPageCount(pageSizes, objects);
     int objectId = 0; // unique in the document
     for (std::size_t i = 0; i < count; ++i) {
         QString runs;
@@ -254,28 +391,23 @@
         body += i + 1 < count ? QStringLiteral("<w:p><w:pPr>%1</w:pPr></w:p>").arg(section) : section;
     }
     return QLatin1String(xmlHeader) +
-           QStringLiteral(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+           QStringLiteral(R"(<w:document xmlns:w="%1" )"
                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
                           R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" )"
                           R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
                           R"(xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture" )"
                           R"(xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape">)"
-                          R"(<w:body>%1</w:body></w:document>)")
-               .arg(body);
+                          R"(<w:body>%2</w:body></w:document>)")
+               // One call for both, since the body can hold a "%1" typed by the user.
+               .arg(QLatin1String(wordNamespace), body);
 }
 
 // Declares rId1 up to the picture count, each pointing to the image file with the same number. A
-// count of zero gives an empty but valid list.
+// count of zero gives an empty but valid list. The support parts are not included; writeDocx adds
+// them to the list that goes into the package.
 QString docxRelationshipsXml(int pictureCount)
 {
-    QString out = QLatin1String(xmlHeader) +
-                  QStringLiteral(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)");
-    for (int n = 1; n <= pictureCount; ++n)
-        out += QStringLiteral(R"(<Relationship Id="rId%1" )"
-                              R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" )"
-                              R"(Target="media/image%1.png"/>)")
-                   .arg(n);
-    return out + QLatin1String("</Relationships>");
+    return documentRelationshipsXml(pictureCount, {});
 }
 
 // Stops at the first entry that fails. The message is then already set by addZipEntry, and the
@@ -287,14 +419,20 @@
     // Has to run before the entries are added, because it collects the pictures that the
     // relationship list and the media files are made from.
     const QString document = docxDocumentXml(pageSizes, objects, pictures);
-    if (!addZipEntry(archive, QStringLiteral("[Content_Types].xml"), contentTypesXml().toUtf8(), false, keepAlive,
+    const std::vector<SupportPart> parts =
+        supportParts(textFontFamilies(objects, exportedPageCount(pageSizes, objects)));
+    if (!addZipEntry(archive, QStringLiteral("[Content_Types].xml"), contentTypesXml(parts).toUtf8(), false, keepAlive,
                      error) ||
         !addZipEntry(archive, QStringLiteral("_rels/.rels"), packageRelationshipsXml().toUtf8(), false, keepAlive,
                      error) ||
         !addZipEntry(archive, QStringLiteral("word/document.xml"), document.toUtf8(), false, keepAlive, error) ||
         !addZipEntry(archive, QStringLiteral("word/_rels/document.xml.rels"),
-                     docxRelationshipsXml(int(pictures.size())).toUtf8(), false, keepAlive, error))
+                     documentRelationshipsXml(int(pictures.size()), parts).toUtf8(), false, keepAlive, error))
         return false;
+    for (const SupportPart& part : parts)
+        if (!addZipEntry(archive, QStringLiteral("word/%1.xml").arg(part.name), part.xml.toUtf8(), false, keepAlive,
+                         error))
+            return false;
     // The zero-based index becomes the one-based number that the relationships use.
     for (qsizetype i = 0; i < pictures.size(); ++i)
         if (!addZipEntry(archive, QStringLiteral("word/media/image%1.png").arg(i + 1), pictures[i], false, keepAlive,
